The shared cell checks in the pick list tests read a list's record more literally than the list does. With a Count of 264 they would walk far past the Items array, with -248 they would check nothing and still pass, and with Columns 0 they would divide by zero. As a result, the tests for those records look at little more than a frame line, a few cells and the returned number. Make the shared checks agree with how the list treats such records, and have those tests verify every item's cell and the highlight, both after opening and after the run.

ExpectOnlyHighlighted is the strongest check these tests have: for each item it compares the 14 columns of its cell with the right-aligned text, and the cell's attribute with the normal or the highlight colours. It takes its range straight from list.Count, its text from list.Items[k - 1], and its positions from CellX and CellY, which divide by list.Columns. That is right for an ordinary record and wrong for the unusual ones that pick lists explicitly accept.

The declaration of PickList says that the list operations use the low 8 bits of Count, and that of HighlightPickItem says that an item number outside the Items array reads the nearest item in it. The test named NoColumnsAtAllActsAsOneColumn states the third rule, for Columns 0. The helpers know none of the three, and that is the cause of the problem: they describe the raw fields rather than the list the user gets.

Take a Count of 264 in four columns with the frame's top at row 5. The list shows 8 items, but the present loop would run k up to 264. At k = 9 it would already look at row 8, which is the bottom frame line, and from k = 51 it would index past the 50 entries of Items, which is undefined behaviour. With -248, whose low byte is also 8, the condition k <= list.Count is false at once, so the helper would report success without having looked at a single cell. With the new helpers both values give 8, and items 1 to 8 are checked on rows 6 and 7.

Columns 0 is worse, because CellX computes (k - 1) % list.Columns and CellY divides by the same field, so the test process would probably die instead of failing. Read as one column, item 2 of a list at column 30 and row 10 lands at column 31, row 12, which is where a one-column list puts it.

The effect on the tests is visible. While the list is open, the Count test only compares the bottom frame line and the number RunPickList returns after End. The test without columns compares the top line and the result after Down. The test with item numbers beyond the array looks at three texts and at the attribute of items 57 and 60, so it would not notice item 57 staying highlighted after End moves to 60. A list that drew the wrong items could pass the first two.

I want the three rules written down once, next to CellX. ItemsInUse takes the low byte of Count, ColumnsInUse is at least 1, and ItemCell clamps the item number to the array and returns the right-aligned cell text. The alternative is to normalise the record inside each test, say by setting Count to 8 before calling the check, but that changes the very record under test between OpenPickList and RunPickList. Writing separate loops in the three tests would repeat the rules and leave the trap in the shared helper.

Silent success deserves its own guard. ExpectOnlyHighlighted should insist that the highlighted number lies between 1 and the number of items in use; otherwise a call could name an item that the loop never visits, and no cell would be required to carry the highlight. I use ASSERT_GE and ASSERT_LE, since the comparisons that follow mean little once that fails. For a Count whose low byte is 0 the guard rejects every highlighted number, which is right for a helper that checks the items in use: such a list has none, so its test has to go on comparing cells directly.

ExpectShownCells, the variant for frames that the screen moves or clips, repeats the same arithmetic with list.Count, list.Columns and list.Items[k - 1]. It should go through the same helpers, or the two checks would disagree about the same record. For a list with a positive Count up to 50 and at least one column the helpers return exactly the raw values, so its present cases keep their meaning. The clipping with substr stays, applied to the text from ItemCell.

With the helpers in place, the three tests can pin down the whole grid twice. After the open, item 1 is the highlighted one in the Count test and in the test without columns, and item 57 in the long list; after the run it is 8, 2 and 60 respectively. The literal comparison with "LAST" stays, because it does not depend on the clamping in ItemCell and so keeps the helper honest.

For Columns 0 I also want the three interior rows and the bottom line at row 14 compared directly, since these show the blank last column and the frame's height, which the cell check does not cover. In the Count loop a SCOPED_TRACE with the value is needed, because failures inside the shared helper name only the item and would not say whether 264 or -248 was in use. All these expectations follow from rules the list already states, so I expect them to hold with the program as it stands.

@@ -87,9 +87,18 @@
   return line;
 }
 
+// The record as the list reads it: Count by its low 8 bits, Columns 0 as one column, and an
+// item number outside the Items array as the nearest item in it.
+int ItemsInUse(const PickList& list) { return static_cast<std::uint8_t>(list.Count); }
+int ColumnsInUse(const PickList& list) { return std::max<int>(list.Columns, 1); }
+std::string ItemCell(const PickList& list, int k) {
+  const int last = static_cast<int>(list.Items.size());
+  return RightAligned(list.Items[std::clamp(k, 1, last) - 1]);
+}
+
 // Screen column of the first of item k's 14 columns, and its screen row.
-int CellX(const PickList& list, int k) { return list.X + 1 + (k - 1) % list.Columns * 14; }
-int CellY(const PickList& list, int k) { return list.Y + (k - 1) / list.Columns + 1; }
+int CellX(const PickList& list, int k) { return list.X + 1 + (k - 1) % ColumnsInUse(list) * 14; }
+int CellY(const PickList& list, int k) { return list.Y + (k - 1) / ColumnsInUse(list) + 1; }
 
 // The attribute of item k's cell, or -1 when its 14 columns differ.
 int CellAttribute(const PickList& list, int k) {
@@ -101,11 +110,14 @@
   return virt::AttrAt(x, y);
 }
 
-// Checks that every item stands in its cell in normal form except `highlighted`.
+// Checks that every item in use stands in its cell, in normal form except `highlighted`, which
+// must be one of them.
 void ExpectOnlyHighlighted(const PickList& list, int highlighted) {
-  for (int k = 1; k <= list.Count; ++k) {
-    EXPECT_EQ(Cells(CellX(list, k), CellX(list, k) + 13, CellY(list, k)),
-              RightAligned(list.Items[k - 1]))
+  const int items = ItemsInUse(list);
+  ASSERT_GE(highlighted, 1);
+  ASSERT_LE(highlighted, items);
+  for (int k = 1; k <= items; ++k) {
+    EXPECT_EQ(Cells(CellX(list, k), CellX(list, k) + 13, CellY(list, k)), ItemCell(list, k))
         << "item " << k;
     EXPECT_EQ(CellAttribute(list, k), k == highlighted ? HighAttr : ItemAttr) << "item " << k;
   }
@@ -451,11 +463,11 @@
     EXPECT_EQ(Cells(CellX(list, k), CellX(list, k) + 13, CellY(list, k)), RightAligned("LAST"))
         << k;
   }
-  EXPECT_EQ(CellAttribute(list, 57), HighAttr);
+  ExpectOnlyHighlighted(list, 57);
   virt::PushExtended(scan::End);
   virt::PushText("\r");
   EXPECT_EQ(toolkit::RunPickList(list), 60);
-  EXPECT_EQ(CellAttribute(list, 60), HighAttr);
+  ExpectOnlyHighlighted(list, 60);
   toolkit::ClosePickList(list);
 }
 
@@ -479,13 +491,16 @@
 
 TEST_F(PickListTest, CountIsTakenByItsLow8Bits) {
   for (int count : {264, -248}) {  // both 8 in their low byte
+    SCOPED_TRACE(::testing::Message() << "Count " << count);
     const ScreenState before = ScreenState::Take();
     PickList list = MakeList(count, 4, 10, 5);
     toolkit::OpenPickList(list);
     EXPECT_EQ(Cells(10, 68, 8), FrameLine('\xC0', 57, '\xC4', '\xD9')) << count;
+    ExpectOnlyHighlighted(list, 1);
     virt::PushExtended(scan::End);
     virt::PushText("\r");
     EXPECT_EQ(toolkit::RunPickList(list), 8) << count;
+    ExpectOnlyHighlighted(list, 8);
     toolkit::ClosePickList(list);
     EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells)) << count;
   }
@@ -503,9 +518,15 @@
   const ScreenState before = ScreenState::Take();
   toolkit::OpenPickList(list);
   EXPECT_EQ(Cells(30, 46, 10), FrameLine('\xDA', 15, '\xC4', '\xBF'));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Cells(30, 46, 10 + k), InteriorRow(list.Items[k - 1])) << "item " << k;
+  }
+  EXPECT_EQ(Cells(30, 46, 14), FrameLine('\xC0', 15, '\xC4', '\xD9'));
+  ExpectOnlyHighlighted(list, 1);
   virt::PushExtended(scan::Down);
   virt::PushText("\r");
   EXPECT_EQ(toolkit::RunPickList(list), 2);
+  ExpectOnlyHighlighted(list, 2);
   toolkit::ClosePickList(list);
   EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells));
 }
@@ -528,13 +549,13 @@
 
 // Every item's cell where the screen shows it, `highlighted` in the highlight colours.
 void ExpectShownCells(const PickList& list, const Corners& frame, int highlighted) {
-  for (int k = 1; k <= list.Count; ++k) {
-    const int x = frame.x1 + 1 + (k - 1) % list.Columns * 14;
-    const int y = frame.y1 + 1 + (k - 1) / list.Columns;
+  for (int k = 1; k <= ItemsInUse(list); ++k) {
+    const int x = frame.x1 + 1 + (k - 1) % ColumnsInUse(list) * 14;
+    const int y = frame.y1 + 1 + (k - 1) / ColumnsInUse(list);
     if (x > 80 || y > std::min(frame.y2 - 1, 25)) continue;
     const int shown = std::min(14, 81 - x);
     EXPECT_EQ(Cells(x, x + shown - 1, y),
-              RightAligned(list.Items[k - 1]).substr(0, static_cast<std::size_t>(shown)))
+              ItemCell(list, k).substr(0, static_cast<std::size_t>(shown)))
         << "item " << k;
     for (int i = 0; i < shown; ++i) {
       ASSERT_EQ(virt::AttrAt(x + i, y), k == highlighted ? HighAttr : ItemAttr)
